The functional tests check how many OTU pairs the averages leave unknown, but not the line that reports this count. Cover that line: its exact text, the number of pairs for small and very large OTU sets, and its absence when the count is zero.

The closing checks on the averages stop at the returned integer: with `all` as the flags, `gower_similarityAverage` returns 0 for the four OTUs. The user does not read that integer directly. `PrintUndefinedOtuPairs` turns it into a line that sets the count against the n(n - 1)/2 pairs of n OTUs, and prints nothing when the count is 0. The averaging checks never call it, so a wrong total, a lost newline or a stray line for a zero count would get past them.

I write the line to a `std::tmpfile` and read it back, because the function takes a `std::FILE*` and this needs no file name or cleanup beyond `fclose`. I spell the expected sentence out instead of formatting it through `kUndefinedOtuPairsFormat`. With the shared constant, a change of wording would alter both sides of the comparison and go unnoticed. The cost is that a deliberate rewording also has to touch the test, which seems right for report text.

Three inputs are enough. A count of 3 with n = 4 must give a line ending in "3 of 6" and a newline. A count of 1 with n = 100000 must end in "1 of 4999950000". That total does not fit a 32-bit int, so the case catches a product formed in int before it is widened to the `long long` the format takes. A count of 0 with n = 4 must leave the stream empty. At present none of these inputs reaches `PrintUndefinedOtuPairs` in the averaging checks; with the new test each one is compared as a whole string, so extra output before or after the line also fails.

The read uses `fread` with a 256-byte buffer and builds the string from the length returned, so the empty case needs no special handling. The sentence is well under that size. The test needs `<cstdio>` and `<string>`, which I include directly. I expect the implementation to meet all three cases as it stands, since its declared contract states the total, the final newline and the silence at 0.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixture_f.hpp"
@@ -329,4 +331,24 @@
   EXPECT_EQ(gower_similarityAverage(3, 4, P, Sd.get(), all), 0);
 }
 
+// The report's line sets that count against the n(n - 1)/2 pairs, a number
+// that may pass the int range; a count of 0 prints nothing.
+TEST(UndefinedPairs, TheReportLineCountsThemAmongAllPairs) {
+  const std::string line = "OTU pairs without a trait in common, given the mean similarity of the others: ";
+  struct Case {
+    int undefined, n;
+    std::string text;
+  };
+  for (const Case& c : {Case{3, 4, line + "3 of 6\n"}, Case{1, 100000, line + "1 of 4999950000\n"}, Case{0, 4, ""}}) {
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    PrintUndefinedOtuPairs(fp, c.undefined, c.n);
+    std::rewind(fp);
+    char text[256];
+    const std::size_t length = std::fread(text, 1, sizeof(text), fp);
+    std::fclose(fp);
+    EXPECT_EQ(std::string(text, length), c.text) << c.undefined << " of " << c.n << " OTUs";
+  }
+}
+
 }  // namespace functional_otu_similarity_test
